Of the set-up commands that can refuse their words, only `frames` and `advance` have those words checked before a scenario starts. A bad word in `seed`, `prefs-int`, `clock`, `dpi`, `authoring` or `load-step` is noticed only when the run reaches that line, after every earlier line has already acted on the engine. A typing mistake near the end of a long scenario therefore costs the whole run, or stays hidden behind an earlier failure. Each of these six commands should have its words refused before anything runs, with the messages it gives today. Well-formed scenarios must behave as before.

Each row of `setupCommandTable` can carry a check after its handler, and the header describes that slot as checking a command's words before anything runs. In the set-up table only `frames` and `advance` fill it, with `checkFrames` and `checkAdvance`. The rows for `seed`, `prefs-int`, `clock`, `dpi`, `authoring` and `load-step` stop at the handler, although all six handlers can answer malformed.

The cause is that parsing and acting sit in one function. `seed` parses its word and then reseeds the generator, and `clock` parses two words and then sets the device clock. A check receives only the command and a `ScenarioPlan`, with no `ScenarioContext`, so it cannot call a handler. The parsing has to be reachable without an engine.

Take a scenario whose last line is `prefs-int Task3 2147483648`. Today the word reads as a `long long`, the test against `INT_MAX` fails it, and the message is "the value 2147483648 does not fit 32 bits". That verdict is right, but it arrives only when the handler runs, after all the lines before it have run. With a check on the row, the same message comes from the same test before the first line acts.

The file already has the pattern I want. `checkFrames` declares the locals, passes them to `readFrames` and returns the result, so the rules for the words live in a reader and not in the check. I follow that for the commands whose words need more than one library call: `readSeed`, `readPrefsInt`, `readClock` and `readLoadStep` hold the rules, and both the handler and the check call them. The two can then never disagree about which words are acceptable.

The obvious shortcut is to write the checks separately and leave the handlers alone. For `prefs-int` that would mean a second copy of the 32-bit range test, and for `clock` a second copy of two messages. Such copies drift apart the first time somebody changes one of them, and a check stricter than its handler would refuse scenarios that run today. Sharing the reader costs a few more changed lines now and removes that risk.

`dpi` and `authoring` are simpler. Each makes one call, `readFloat` or `readBool`, and has no rule of its own after it. A reader around a single call would only add a name, so `checkDpi` and `checkAuthoring` make the same call with the same label. The label is repeated, but it is a short literal, and the rule itself stays in the helper from `ScenarioArgs.h`.

The seed needs some care because a quoted word is refused before it is parsed. That test moves into `readSeed` together with `parseUnsigned`, so `seed "5"` is malformed in the check exactly as it is in the handler, while `seed 5` passes both. The handler still reseeds and writes the tape only after the reader has succeeded, so a malformed seed cannot reach either. The reader's output is a `std::uint64_t`, which is the type `parseUnsigned` gives and `tapeSeed` takes, so I include `<cstdint>` for it.

The clock has an optional second word. Today the handler starts an optional offset at zero and treats an empty optional as a parse failure. In `readClock` the offset is a plain `int64_t` that is written only when a second word is present, and the caller sets it to zero first. For `clock 2026-12-23T07:30:00` the offset stays 0, as now. For `clock 2026-12-23T07:30:00 01:00` the missing sign makes `parseUtcOffset` give nothing, and the message still says that a UTC offset like +01:00 or -05:30 is expected and quotes "01:00". If both words are wrong, the date is still the one reported, because it is still tested first.

For `load-step` the order of the tests matters as well. A word that is no number gets the message from `readFloat`, and only a value that parsed is compared with zero. `load-step 0` therefore gives "the load step must be above 0, got 0" under the present lines and under the new ones. The difference is that the check now says so before the run. I keep the comparison in the reader, so the scene manager still never receives 0 or a negative step from this command.

The handlers keep calling their readers and returning the result when it is not ok, even though the check has normally passed by then. They need the parsed value anyway, and a handler that trusted an earlier check would act on a default value if it were ever called without one.

Some rows deliberately stay without a check. `prefs-string` and `installed` accept any text, and `prefs-clear` takes no words. `load` can fail, but whether its scene exists depends on the project and the scenario's folder, which a check is not given, and its failure counts as a failed step and not as a malformed line. I say this in the comment above the table, so that an empty slot reads as a decision. The same comment speaks of handlers that index `c.args` without testing its size. That now holds for readers and checks too, so I reword it, and the size test it cites for `clock` now sits in the reader.

The explanation above `checkFrames`, that the parsed locals are thrown away and only the verdict counts, now applies to every check in the file. I put it above `checkSeed`, the first one, and word it for all of them, so it does not stand over a single function in the middle.

One consequence is visible to whoever runs scenarios. Suppose an expectation fails on an early line and a later line says `dpi wide`. Today the run probably ends at the failed expectation, which `ScenarioStep.h` ties to exit 1, and the bad line is never reported. With the checks in place the file is refused as malformed first, which is exit 2. That is the outcome the pre-run check exists for, and `frames` with a bad count should already behave that way. A scenario whose words are all well formed gets the same parsed values and the same engine calls in the same order.

A test should put a harmless command such as `prefs-int Task3 1` first and a malformed line after it, once for each of the six commands, and then expect the malformed status, today's message and a preference store without the key. It should also cover `seed "5"`, the values 2147483647 and 2147483648 for `prefs-int`, a clock with and without an offset, and `load-step 0`. Calling `checkCommand` directly with an empty `ScenarioPlan` would pin the same verdicts without an engine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace qf {
@@ -22,27 +23,56 @@
 // The frame length when `frames` is given no DT, and the fixed step that `advance` runs at.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A quoted word is refused before it is parsed, so `seed 5` works and `seed "5"` is malformed. The
-// value is written to the tape only after it has parsed, so a malformed seed leaves both the
+// Shared by the run and the check of `seed`. A quoted word is refused before it is parsed, so
+// `seed 5` works and `seed "5"` is malformed.
+StepResult readSeed(const ScenarioCommand& c, std::uint64_t& value) {
+    auto parsed = c.args[0].quoted ? std::nullopt : parseUnsigned(c.args[0].text);
+    if (!parsed)
+        return stepMalformed("the seed must be a whole number of 0 or more, got \"" + c.args[0].text + "\"");
+    value = *parsed;
+    return stepOk();
+}
+
+// The value is written to the tape only after it has parsed, so a malformed seed leaves both the
 // generator and the tape as they were.
 StepResult seed(ScenarioContext& ctx, const ScenarioCommand& c) {
-    auto value = c.args[0].quoted ? std::nullopt : parseUnsigned(c.args[0].text);
-    if (!value)
-        return stepMalformed("the seed must be a whole number of 0 or more, got \"" + c.args[0].text + "\"");
-    ctx.engine.random().reseed(*value);
-    tapeSeed(ctx.engine, *value);
-    return stepOk();
-}
-
-StepResult prefsInt(ScenarioContext& ctx, const ScenarioCommand& c) {
+    std::uint64_t value = 0;
+    if (auto r = readSeed(c, value); !r.ok()) return r;
+    ctx.engine.random().reseed(value);
+    tapeSeed(ctx.engine, value);
+    return stepOk();
+}
+
+// This check and the others in this file read a command's words before the scenario starts. They
+// parse into locals that are thrown away: only the verdict counts, and without a context nothing
+// in the engine can change.
+StepResult checkSeed(const ScenarioCommand& c, ScenarioPlan&) {
+    std::uint64_t value = 0;
+    return readSeed(c, value);
+}
+
+// Shared by the run and the check of `prefs-int`. The key may be any text, so only the value is read.
+StepResult readPrefsInt(const ScenarioCommand& c, int& value) {
     // Read into a wider type than the preference holds, so that the range can be tested before the
     // cast: 2147483648 is reported as too large instead of being narrowed to another number.
-    long long value = 0;
-    if (auto r = readInteger(c.args[1], "the value", value); !r.ok()) return r;
-    if (value < INT_MIN || value > INT_MAX)
+    long long wide = 0;
+    if (auto r = readInteger(c.args[1], "the value", wide); !r.ok()) return r;
+    if (wide < INT_MIN || wide > INT_MAX)
         return stepMalformed("the value " + c.args[1].text + " does not fit 32 bits");
-    ctx.engine.prefs().setInt(c.args[0].text, static_cast<int>(value));
-    return stepOk();
+    value = static_cast<int>(wide);
+    return stepOk();
+}
+
+StepResult prefsInt(ScenarioContext& ctx, const ScenarioCommand& c) {
+    int value = 0;
+    if (auto r = readPrefsInt(c, value); !r.ok()) return r;
+    ctx.engine.prefs().setInt(c.args[0].text, value);
+    return stepOk();
+}
+
+StepResult checkPrefsInt(const ScenarioCommand& c, ScenarioPlan&) {
+    int value = 0;
+    return readPrefsInt(c, value);
 }
 
 StepResult prefsString(ScenarioContext& ctx, const ScenarioCommand& c) {
@@ -85,19 +115,36 @@
     return stepFailed(text);
 }
 
-StepResult clock(ScenarioContext& ctx, const ScenarioCommand& c) {
-    auto local = parseIsoLocal(c.args[0].text);
-    if (!local)
+// Shared by the run and the check of `clock`. `offset` is written only when a second word is given;
+// callers must set it to zero first, which is the offset of a clock without one.
+StepResult readClock(const ScenarioCommand& c, int64_t& local, int64_t& offset) {
+    auto parsedLocal = parseIsoLocal(c.args[0].text);
+    if (!parsedLocal)
         return stepMalformed("expected a local date-time like 2026-12-23T07:30:00, got \"" + c.args[0].text +
                              "\"");
-    // Starts at zero so that a clock without an offset passes the test below; after this the
-    // optional is empty only when a second word was given and did not parse.
-    std::optional<int64_t> offset = int64_t{0};
-    if (c.args.size() > 1) offset = parseUtcOffset(c.args[1].text);
-    if (!offset)
-        return stepMalformed("expected a UTC offset like +01:00 or -05:30, got \"" + c.args[1].text + "\"");
-    ctx.engine.deviceClock().set(*local, *offset);
-    return stepOk();
+    local = *parsedLocal;
+    if (c.args.size() > 1) {
+        auto parsedOffset = parseUtcOffset(c.args[1].text);
+        if (!parsedOffset)
+            return stepMalformed("expected a UTC offset like +01:00 or -05:30, got \"" + c.args[1].text +
+                                 "\"");
+        offset = *parsedOffset;
+    }
+    return stepOk();
+}
+
+StepResult clock(ScenarioContext& ctx, const ScenarioCommand& c) {
+    int64_t local = 0;
+    int64_t offset = 0;
+    if (auto r = readClock(c, local, offset); !r.ok()) return r;
+    ctx.engine.deviceClock().set(local, offset);
+    return stepOk();
+}
+
+StepResult checkClock(const ScenarioCommand& c, ScenarioPlan&) {
+    int64_t local = 0;
+    int64_t offset = 0;
+    return readClock(c, local, offset);
 }
 
 StepResult dpi(ScenarioContext& ctx, const ScenarioCommand& c) {
@@ -105,6 +152,11 @@
     if (auto r = readFloat(c.args[0], "the pixel density", value); !r.ok()) return r;
     ctx.engine.app().setScreenDpi(value);
     return stepOk();
+}
+
+StepResult checkDpi(const ScenarioCommand& c, ScenarioPlan&) {
+    float value = 0;
+    return readFloat(c.args[0], "the pixel density", value);
 }
 
 StepResult authoring(ScenarioContext& ctx, const ScenarioCommand& c) {
@@ -112,6 +164,11 @@
     if (auto r = readBool(c.args[0], "the authoring flag", value); !r.ok()) return r;
     ctx.engine.app().setAuthoringTool(value);
     return stepOk();
+}
+
+StepResult checkAuthoring(const ScenarioCommand& c, ScenarioPlan&) {
+    bool value = false;
+    return readBool(c.args[0], "the authoring flag", value);
 }
 
 // Hands over one complete set, not additions: the words of this command are all it holds, repeated
@@ -123,14 +180,25 @@
     return stepOk();
 }
 
-StepResult loadStep(ScenarioContext& ctx, const ScenarioCommand& c) {
-    float value = 0;
+// Shared by the run and the check of `load-step`.
+StepResult readLoadStep(const ScenarioCommand& c, float& value) {
     if (auto r = readFloat(c.args[0], "the load step", value); !r.ok()) return r;
     // Tested after parsing, so that 0 and negative steps are malformed and never reach the scene
     // manager.
     if (value <= 0) return stepMalformed("the load step must be above 0, got " + c.args[0].text);
+    return stepOk();
+}
+
+StepResult loadStep(ScenarioContext& ctx, const ScenarioCommand& c) {
+    float value = 0;
+    if (auto r = readLoadStep(c, value); !r.ok()) return r;
     ctx.engine.service<SceneManager>().setLoadStep(value);
     return stepOk();
+}
+
+StepResult checkLoadStep(const ScenarioCommand& c, ScenarioPlan&) {
+    float value = 0;
+    return readLoadStep(c, value);
 }
 
 // A count of 0 runs nothing and still succeeds.
@@ -158,8 +226,6 @@
     return runFrames(ctx, count, dt);
 }
 
-// Parses into locals that are thrown away: only the verdict counts, and without a context no frame
-// can run.
 StepResult checkFrames(const ScenarioCommand& c, ScenarioPlan&) {
     long long count = 0;
     double dt = kFrame;
@@ -181,20 +247,22 @@
 }
 
 // Each row gives the name, the usage text, the least and the most arguments, the handler and, for
-// some, a check. Handlers index `c.args` up to the least count without testing its size, so
-// lowering that number needs a size test in the handler, as `clock` and `frames` have for their
+// each command that can find its words malformed, a check. The rows without a check take any text
+// or no words; `load` is one of them because only the run can tell whether its scene is there.
+// Handlers, readers and checks index `c.args` up to the least count without testing its size, so
+// lowering that number needs a size test, as the readers of `clock` and `frames` have for their
 // optional second word.
 const CommandInfo setupCommandTable[] = {
-    {"seed", "seed N", 1, 1, seed},
-    {"prefs-int", "prefs-int KEY V", 2, 2, prefsInt},
+    {"seed", "seed N", 1, 1, seed, checkSeed},
+    {"prefs-int", "prefs-int KEY V", 2, 2, prefsInt, checkPrefsInt},
     {"prefs-string", "prefs-string KEY TEXT", 2, 2, prefsString},
     {"prefs-clear", "prefs-clear", 0, 0, prefsClear},
     {"load", "load SCENE", 1, 1, load},
-    {"clock", "clock LOCAL-ISO-DATETIME [+HH:MM]", 1, 2, clock},
-    {"dpi", "dpi V", 1, 1, dpi},
-    {"authoring", "authoring true|false", 1, 1, authoring},
+    {"clock", "clock LOCAL-ISO-DATETIME [+HH:MM]", 1, 2, clock, checkClock},
+    {"dpi", "dpi V", 1, 1, dpi, checkDpi},
+    {"authoring", "authoring true|false", 1, 1, authoring, checkAuthoring},
     {"installed", "installed PACKAGE...", 0, kAnyCount, installed},
-    {"load-step", "load-step V", 1, 1, loadStep},
+    {"load-step", "load-step V", 1, 1, loadStep, checkLoadStep},
     {"frames", "frames N [DT]", 1, 2, frames, checkFrames},
     {"advance", "advance SECONDS", 1, 1, advance, checkAdvance},
 };
